When memory runs out, the pages still being built are saved to their files as far as they got. If such a file cannot be opened or written whole, nothing says so, and the user may take a missing or truncated page for one that was saved. Report each such page on standard error, by path and with what went wrong. Standard output must stay as it is.

SavePagesBegun is the last chance for a page that is still being built when memory runs out. For a Streamed page it closes the open block and calls ClosePageFile, and for a Gathered page it calls WriteWhole. Both functions return false when the bytes did not all reach the file, and the loop ignores both results. It then gives the blocks back and marks the page Dropped, so the failure can no longer be noticed. A Streamed page has a second silent case. Its Failed flag may have been set earlier by an open or a write that went wrong, and since the page never reaches its normal end, this loop is the last place that can report it.

I keep the outcome in a local bool that starts as true, and report the page before its bytes are given back. For Streamed, the page is saved only if ClosePageFile succeeds and Failed is not set. ClosePageFile is always called first, so the file is closed whatever the flag says. A Dropped page leaves the bool true and is not reported, which is right because it has no file to lose.

TellPageNotWritten looks like the obvious function to call, but I decide against it. It prints on standard output and adds to the count of problems, so it would change what a build reports. Its declaration also does not promise to work without memory, and a quiet console probably has to store the line it holds back. An allocation that fails inside this function would defeat its purpose. A plain fprintf to stderr throws nothing, and formatting a string and a size should need no heap on the usual C libraries. I also leave out the errno text, because closing the file after a failed write may overwrite errno, and a wrong reason is worse than none.

Take a Gathered page 'out/a.html' with 1200 bytes whose folder is not writable. WriteWhole returns false, and today nothing is printed. With the new code, standard error gets "Couldn't save page 'out/a.html': its file could not be created or written whole (1200 bytes gathered)". The size tells the user how much was at stake, and the wording still reads correctly for 0 bytes. A Streamed page whose disk filled up earlier has Failed set. It is silent today, and now gets the message that its file could not be opened or that a write to it failed. No size is given there, because the blocks already closed are no longer counted in Bytes.

Nested pages are reported innermost first, since the loop runs from the deepest page outwards. On a terminal the message may follow a progress line that is still open, which I accept because the two streams are separate. A test should begin a gathered page under a folder that does not exist, call SavePagesBegun, and expect one line on standard error that names the path. It should also check that a page saved successfully, and one begun with write set to false, print nothing there.

@@ -1,5 +1,6 @@
 #include "site/page_output.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -294,6 +295,22 @@
   return written;
 }
 
+// Memory ran out, and the file of `page` does not hold what the page got to: told on standard
+// error, apart from the build's own lines, whose printing may take memory. Called while the
+// page still has its mode and its bytes.
+void TellPageNotSaved(const BegunPage& page) {
+  if (page.Mode == PageMode::Gathered)
+    std::fprintf(stderr,
+                 "Couldn't save page '%s': its file could not be created or written whole "
+                 "(%zu bytes gathered)\n",
+                 page.Path.c_str(), page.Bytes.Size);
+  else
+    std::fprintf(stderr,
+                 "Couldn't save page '%s': its file could not be opened, or a write to it "
+                 "failed\n",
+                 page.Path.c_str());
+}
+
 }  // namespace
 
 void KeepUnchangedPages(bool keep) {
@@ -469,12 +486,18 @@
   ForgetPageEndsNotWritten();
   for (std::size_t i = pages.Depth; i-- > 0;) {
     BegunPage& page = *pages.Begun[i];
+    // A page that is not written has no file to lose anything.
+    bool saved = true;
     if (page.Mode == PageMode::Streamed) {
       CloseOpenBlock(page);
-      ClosePageFile(page.File);
+      // A failure from before memory ran out counts too: the page's end, which would have
+      // told of it, never comes.
+      saved = ClosePageFile(page.File) && !page.Failed;
     } else if (page.Mode == PageMode::Gathered) {
-      WriteWhole(page.Path.c_str(), page.Bytes);
+      saved = WriteWhole(page.Path.c_str(), page.Bytes);
     }
+    if (!saved)
+      TellPageNotSaved(page);
     GiveBack(page.Bytes);
     page.Mode = PageMode::Dropped;
   }
